When the simulated drive accepts a sector size command, its format data still reports the sector size and logical capacity it held before. A test that changes the sector size and then looks at the format data therefore sees a drive that said yes and did nothing. After an accepted command, the format data should report the new data size, and its logical capacity should count sectors of that size, so that the drive does not appear to grow or shrink. A rejected command should leave the format data as it was, and the answers to the command itself should stay the same.

The handler for ACTION_SECTOR_SIZE is a pure check today. It takes the data size from the command sector, compares it with the known sizes 512, 520, 524, 528 and 4096, looks at the protection byte, and returns either status 0 or STATUS_SECTOR_SIZE_NOT_VALID. Its lambda captures nothing, so it cannot touch the state of the drive. The format data is such state, and DefaultFormatData writes a logical capacity at offset 12 and a sector size of 512 at offset 16. These two fields are what a sector size change should affect.

The consequence is easy to trace on a new drive. Its format data starts with capacity 250069680 and sector size 512. A command with data size 4096 and protection 0 is valid and returns 0, yet formatData() still gives 512 and 250069680 afterwards. A test can confirm that the host sent the command, but it cannot confirm through the format data that the command had any effect.

Writing only the sector size would leave the record contradicting itself. With 4096 at offset 16 and 250069680 still at offset 12, the drive would seem to have become eight times larger. I therefore convert the capacity as well: the old sector count times the old size, divided by the new size and rounded down. For 4096 this gives 31258710, which describes exactly the same number of bytes. For 520 it gives 246222454, because the division leaves a remainder and a partial sector cannot be counted.

Rounding down means that a round trip is not always exact. Going from 512 to 4096 and back restores 250069680, but going to 520 and back gives 250069679. I accept that, because the alternative is to remember an original byte count beside the record, which needs another member in the class for very little gain. Sending the size that the record already holds changes nothing, since the multiplication and the division cancel out.

The record is not always the default one, because setFormatData lets a test install arbitrary bytes. Two cases need care. If the old sector size is 0, there is no byte count to preserve, so the capacity stays and only the size is written. Otherwise a zero there would wipe the capacity. If the converted count does not fit in 32 bits, it must not wrap. A record with size 4096 and capacity 20000000h, switched to 512, would need 100000000h sectors, so I compute in 64 bits and cap the result at FFFFFFFFh. The new size cannot be 0, because only the five known sizes get past the check.

The validity check itself stays as it is, including the rule that protection 8 goes only with 512 or 4096. An invalid request returns STATUS_SECTOR_SIZE_NOT_VALID before the format data is touched, so 520 with protection 8 is still refused and leaves the record alone. I store the data size without the protection bytes, because 512 and 4096 are the sizes the command names and the existing field is commented as the sector size.

The update belongs in a small helper next to DefaultFormatData, because both work on the same record layout. Offsets 12 and 16 get names that both places share, so the default record and the update cannot drift apart. The handler then has to capture this to reach formatData_. I add no lock there. The handler probably runs while the drive already holds its mutex, as the other handlers that change drive state must, but that is worth checking in the code that dispatches vendor actions.

A test should send 4096 to a new drive and expect 4096 and 31258710 in the format data, then send 512 and expect the starting values again. It should also pin the 520 result, a refused size that leaves every byte of the record unchanged, and a custom record whose sector size is 0. An existing test that compares the whole format data after an accepted size change would notice the difference, so I would look for one first.

@@ -24,6 +24,9 @@
 constexpr size_t CONFIG_WRITTEN_FROM = 512;
 constexpr size_t FORMAT_DATA_SIZE = 178;
 constexpr size_t FORMAT_DATA_AT = 4;
+// Fields within the format data.
+constexpr size_t FORMAT_CAPACITY_OFFSET = 12;
+constexpr size_t FORMAT_SECTOR_SIZE_OFFSET = 16;
 constexpr size_t FLASH_RESULT_SIZE = 2048;
 
 // bus, chip enable, die, plane, block, lane mask, cause
@@ -47,8 +50,8 @@
     Put32(f, 0, 3000);                            // wear cycle capability
     Put32(f, 4, 12);                              // PE cycles so far
     Put32(f, 8, 86400);                           // life in seconds
-    Put32(f, 12, static_cast<uint32_t>(sectors)); // logical capacity
-    Put16(f, 16, 512);                            // sector size
+    Put32(f, FORMAT_CAPACITY_OFFSET, static_cast<uint32_t>(sectors));  // logical capacity
+    Put16(f, FORMAT_SECTOR_SIZE_OFFSET, 512);     // sector size
     Put16(f, 20, 0x2C);                           // expected memory id
     Put16(f, 22, 8);                              // dies
     for (size_t i = 0; i < 4; ++i)
@@ -60,6 +63,27 @@
     Put32(f, 44, 100000);
     Put32(f, 48, 50000);
     return f;
+}
+
+// The number of sectors of newSize that fit into the bytes of the old
+// capacity, at most what the 32-bit field holds. Without an old size there is
+// nothing to convert from, and the capacity stays.
+uint32_t ConvertedCapacity(uint32_t sectors, uint16_t oldSize, uint16_t newSize)
+{
+    if (oldSize == 0)
+        return sectors;
+    const uint64_t converted = uint64_t(sectors) * oldSize / newSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(converted, UINT32_MAX));
+}
+
+// Changes the sector size of the format data and counts its capacity in
+// sectors of that size.
+void ChangeSectorSize(std::vector<uint8_t>& formatData, uint16_t newSize)
+{
+    const uint32_t sectors = Get32(formatData, FORMAT_CAPACITY_OFFSET);
+    const uint16_t oldSize = Get16(formatData, FORMAT_SECTOR_SIZE_OFFSET);
+    Put32(formatData, FORMAT_CAPACITY_OFFSET, ConvertedCapacity(sectors, oldSize, newSize));
+    Put16(formatData, FORMAT_SECTOR_SIZE_OFFSET, newSize);
 }
 
 // Two buses, two chip enables, one die and two lanes, every word a pass.
@@ -132,14 +156,18 @@
     }});
 
     // Sector size: the data size and protection bytes must make a format the
-    // drive knows.
-    setVendorAction(ACTION_SECTOR_SIZE, 0, {[](const Sector& key) {
+    // drive knows. The format data then reports the new data size and the
+    // capacity in sectors of that size.
+    setVendorAction(ACTION_SECTOR_SIZE, 0, {[this](const Sector& key) {
         const uint16_t dataSize = Get16(key, 4);
         const uint8_t protection = key[26];
         const uint16_t known[] = {512, 520, 524, 528, 4096};
         const bool sizeKnown = std::find(std::begin(known), std::end(known), dataSize) != std::end(known);
         const bool valid = sizeKnown && (protection == 0 || (protection == 8 && (dataSize == 512 || dataSize == 4096)));
-        return SctResult{valid ? uint16_t(0) : STATUS_SECTOR_SIZE_NOT_VALID, {}};
+        if (!valid)
+            return SctResult{STATUS_SECTOR_SIZE_NOT_VALID, {}};
+        ChangeSectorSize(formatData_, dataSize);
+        return SctResult{0, {}};
     }});
 
     // Flash test: any test function; the result is read back.
